When the simdjson library loads but cannot be used, the program says only that it lacks "the simdjson entry points". It names neither the missing symbol nor the file the dynamic loader picked, and the unusable library stays open. A library that lacks just the error message table is refused as well, although parsing does not need that table. With no usable library, the message for UNSUPPORTED_ARCHITECTURE is a bare number.

The failure text should name the file and the missing functions, an unusable library should be released, a missing table should cost only the message texts, and that code should read as the load failure.

The load step looks up three symbols with `dlsym`: `validate_utf8`, `get_active_implementation` and the `error_codes` table. It then tests all three in one condition. If any of them is null, it stores the text "libsimdjson.so.14 lacks the simdjson entry points" and returns. This single condition causes most of the trouble, because it discards which lookup failed and treats three symbols of unequal importance as if they were equal.

The text is of little help to the person who has to act on it. `kLibrary` is only a soname, and the dynamic loader decides which file answers to it, for example a distribution package or a copy found through a library search path. Somebody with two copies installed cannot tell from the message which one was opened, or whether it lacks one function or the whole interface. Both facts are available at the moment of failure, so I want them in the error.

The table of messages does not belong in that condition at all. `SimdjsonErrorMessage` already tests `lib.messages == nullptr` and answers with "error " and the number, so the lookup of a text copes without the table. Yet the load step rejects a library that has both functions and lacks only the table. Losing the parser over missing message texts is out of proportion, so I make the table optional and keep the two functions mandatory.

For the file name I use `dlinfo` with `RTLD_DI_LINKMAP`, whose `link_map` carries the path the loader opened. `dladdr` would also give a path, but it needs an address inside the library, and when both functions are missing there may be no address to pass. The handle is always there at this point, so `dlinfo` suits every case. If it fails or the name is empty, `loadedPath` falls back to `kLibrary`, which is the name the message carries today.

The mangled names are unreadable in an error message, so I pair each one with its C++ name in a small `Symbol` struct. Demangling at run time through the C++ ABI helper would be the alternative, but it brings an allocation to free and a failure path, all for three fixed strings. A small template, `lookUp`, does the `dlsym` call and the cast in one place and leaves its target untouched when the symbol is absent. That keeps the null defaults of `Library` meaningful for the optional table.

Releasing the library needs some care. If `validate_utf8` is found and `get_active_implementation` is not, the state under construction already holds a pointer into the library. After `dlclose` that pointer may dangle, and the code that forwards to it probably tests only its own pointer, not the error text. So I do not return the half-filled `l`. A fresh `Library` carries only the error, and all its pointers are null. The path is copied into the error string before `dlclose`, because `l_name` belongs to the loader and may go away with the handle.

The remaining gap is in `SimdjsonErrorMessage`. When no library is usable, `messages` is null, so any code reads as "error " and its number. The implementation that stands in for the missing library probably fails parses with `UNSUPPORTED_ARCHITECTURE`. For that code the number hides the real cause, which `lib.error` already holds. I return `lib.error` there, and only when it is not empty. With a working library the same code still takes its text from the table.

I limit this to the one code on purpose. Any other code passed while the library is unusable did not come from the failure to load it, and answering with the load error would be misleading. Those codes keep the "error " form, and so does an index below zero or from `NUM_ERROR_CODES` upward. A caller that checks `SimdjsonLoadError` before it parses never needs this path, but one that goes straight to the error code now gets an explanation.

Take a library at /opt/lib/libsimdjson.so.14 that exports `get_active_implementation` and the table but not `validate_utf8`. Today the error is "libsimdjson.so.14 lacks the simdjson entry points", and the handle is never closed. With the new code the error is "/opt/lib/libsimdjson.so.14 lacks simdjson::validate_utf8", and the handle is closed. If both functions are absent, the two names are joined with " and ", with `validate_utf8` first.

Now take a library that has both functions and no table. Today it is refused with that same text. With the new code `error` stays empty and both function pointers are set, so documents can be parsed with it. A parse error whose code has the value 3 then reads "error 3". This is a change a caller can notice, since `SimdjsonLoadError` is empty where it used to hold a reason. I think it is the right result, because its contract is to say why the library could not be loaded, and here the library does work.

The case where `dlopen` itself fails stays as it is: the text from `dlerror` already names the library and the reason, and there is no handle to release. The lookups still happen once per load, and `dlinfo` runs only on the failing path, so a successful start of the parser costs nothing extra. The only new include is `<link.h>`, which defines `link_map`. The comment at the top of the file should also state which symbols are required, since that is now a deliberate distinction.

A test with the real library should pin down that `SimdjsonLoadError` is empty and that a known code still gives the table's text. The failing cases need small shared objects with the same soname, placed first in the library search path, each run in its own process because the state is loaded once. One should lack each function in turn, one should lack both, and one should lack only the table. I would check the exact error text in the first three, and in the same processes that the message for `UNSUPPORTED_ARCHITECTURE` equals it.

@@ -10,10 +10,15 @@
 // here and forward to the library's own; the table is read through
 // SimdjsonErrorMessage. So the program refers to nothing of the library at
 // link time, and linked with --as-needed it does not load it at start.
+//
+// The two functions are required: a library that lacks either is closed again
+// and SimdjsonLoadError names what is missing. The table is not: a library
+// without it still parses, and its errors read as their numbers.
 
 #include "json/simdjson_lib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "util/unicode.h"
 
@@ -25,6 +30,37 @@
 namespace {
 
 constexpr const char* kLibrary = "libsimdjson.so.14";
+
+// Something looked up in the library: its C++ name, for error texts, and the
+// mangled name the library exports it under.
+struct Symbol {
+  const char* name;
+  const char* mangled;
+};
+
+constexpr Symbol kValidateUTF8 = {"simdjson::validate_utf8", "_ZN8simdjson13validate_utf8EPKcm"};
+constexpr Symbol kActive = {"simdjson::get_active_implementation",
+                            "_ZN8simdjson25get_active_implementationEv"};
+constexpr Symbol kMessages = {"simdjson::internal::error_codes",
+                              "_ZN8simdjson8internal11error_codesE"};
+
+// The path of the file the dynamic loader opened for `lib`, or kLibrary when
+// the loader does not tell.
+std::string loadedPath(void* lib) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || *map->l_name == '\0') return kLibrary;
+  return map->l_name;
+}
+
+// Points `target` at `symbol` in `lib`. Gives false, and leaves `target` as it
+// was, when the library does not export the symbol.
+template <class Pointer>
+bool lookUp(void* lib, const Symbol& symbol, Pointer& target) {
+  void* address = dlsym(lib, symbol.mangled);
+  if (address == nullptr) return false;
+  target = reinterpret_cast<Pointer>(address);
+  return true;
+}
 
 using ActivePtr = simdjson::internal::atomic_ptr<const simdjson::implementation>;
 
@@ -49,7 +85,8 @@
 struct Library {
   bool (*validate_utf8)(const char*, size_t) noexcept = nullptr;
   ActivePtr& (*active)() = nullptr;
-  const simdjson::internal::error_code_info* messages = nullptr;  // indexed by error code
+  // Indexed by error code; null also when a usable library has no such table.
+  const simdjson::internal::error_code_info* messages = nullptr;
   std::string error;
 };
 
@@ -61,16 +98,20 @@
     l.error = why != nullptr ? why : std::string("cannot load ") + kLibrary;
     return l;
   }
-  void* validate = dlsym(lib, "_ZN8simdjson13validate_utf8EPKcm");
-  void* active = dlsym(lib, "_ZN8simdjson25get_active_implementationEv");
-  void* messages = dlsym(lib, "_ZN8simdjson8internal11error_codesE");
-  if (validate == nullptr || active == nullptr || messages == nullptr) {
-    l.error = std::string(kLibrary) + " lacks the simdjson entry points";
-    return l;
+  std::string missing;
+  if (!lookUp(lib, kValidateUTF8, l.validate_utf8)) missing = kValidateUTF8.name;
+  if (!lookUp(lib, kActive, l.active)) {
+    if (!missing.empty()) missing += " and ";
+    missing += kActive.name;
   }
-  l.validate_utf8 = reinterpret_cast<decltype(l.validate_utf8)>(validate);
-  l.active = reinterpret_cast<decltype(l.active)>(active);
-  l.messages = static_cast<const simdjson::internal::error_code_info*>(messages);
+  if (!missing.empty()) {
+    // A fresh state: `l` may hold a pointer into the library closed here.
+    Library unusable;
+    unusable.error = loadedPath(lib) + " lacks " + missing;
+    dlclose(lib);
+    return unusable;
+  }
+  lookUp(lib, kMessages, l.messages);  // optional, stays null when missing
   return l;
 }
 
@@ -85,6 +126,8 @@
 
 std::string SimdjsonErrorMessage(simdjson::error_code code) {
   const Library& lib = library();
+  // Without a usable library this code means just that, so give the reason.
+  if (code == simdjson::UNSUPPORTED_ARCHITECTURE && !lib.error.empty()) return lib.error;
   const int index = static_cast<int>(code);
   if (lib.messages == nullptr || index < 0 || index >= simdjson::NUM_ERROR_CODES) {
     return "error " + std::to_string(index);
